A client's device name can match two generators. NamesFor compares serials exactly, but Names ignores case, so generators with the serials SN-A and sn-a both answer to either spelling. A serial such as 1-2 also collides with the bus-port path of whatever generator sits at 1-2. Commands may then reach the wrong generator without any warning. When generators are named, a serial that matches another attached or known serial apart from case, or that has the form of a bus-port path, should leave its generator reached by path, with a line in `why` giving the reason. Existing reasons keep their wording.

The rule that grants a serial and the rule that matches it disagree. NamesFor sets bySerial when FitForResource accepts the serial and `twice` is false, and `twice` uses plain `==` both against the attached serials and against `known`. InstrumentName::Names lowers the client's text and the serial before it compares them. Two serials that differ only in case are therefore distinct when names are handed out and identical when a client uses them.

Take two attached generators, one at 1-1 with serial SN-A and one at 1-2 with serial sn-a, numbered from 0. Today the count for each serial is one, so both get bySerial, and `why` stays empty. Names("sn-a") is then true for both. The registry keeps the first match unless that one is absent and a later one is present, so a client asking for sn-a normally gets inst0, although that serial belongs to inst1. Nothing tells the operator.

The second collision is between a serial and a path. Names accepts the path whatever bySerial says, which is right, because the path is the fallback that always has to work. However, FitForResource permits digits, hyphens and points, so a serial may look exactly like a path. With serial 1-2 on the generator at 1-1 and serial SN-7 on the generator at 1-2, Names("1-2") is true for inst0 through its serial and for inst1 through its path. The path of inst1 then leads to the wrong device.

I could make Names case-sensitive for serials, which would remove the first collision. That would break clients that write a serial in another case today, and the declaration of Names promises that lower case is as good. The grant has to become as strict as the match, not the other way round. I put the comparison in one helper, SameName, and use it both in Names and where serials are checked, so the two rules cannot drift apart again.

For the path collision, the obvious choice is to compare the serial with the paths in `attached`. That is not enough, because the server also names a single generator when it arrives, passing only that device and the serials already in use. A generator named earlier could hold the serial 1-2 before anything is plugged in at 1-2, and the later call could not take that name back. Judging the form of the serial gives the same answer whatever is attached and in whatever order it arrives.

The form has to be narrow, since hyphenated numbers are plausible serials. ReadsAsPath wants a bus number, a hyphen, and port numbers joined by points, each number having one to three digits and no leading zero. So 1-1.4 and 1-2 read as paths, while 2024-1 and 24-0017 do not. A serial such as 24-17 does lose its use as a name, even if no generator ever sits at that path. I accept that cost, because its generator still answers to instN and to its own path.

I keep this test out of FitForResource. That function is declared for other code and answers whether a text can stand in a resource string, and a path certainly can. The objection is that the name belongs to something else, which is a matter for the naming step. A sentence in the comment of FitForResource says so, since a reader would otherwise expect the check there.

The reasons now number four, so a boolean and a ternary no longer carry them. SerialProblem returns the reason as text, or an empty string when the serial may be used, which is the convention Refusal follows. NamesFor sets bySerial from whether that text is empty and appends the same text to its `why` line. The decision and its explanation then come from one place.

The order of the checks matters for the messages. An exact repeat comes first and an unfit serial second, as now, so any serial refused today keeps its present wording. The path form follows, and the difference in case comes last. Two serials with a space in them that also differ in case are still told that they cannot stand in a resource string, not something new. The case message quotes the other serial, because two nearly equal serials are easy to misread in a log.

Counting needs some care. The generator being named is itself one of `attached`, so its own serial is always among those that SameName collects, and an exact repeat means more than one equal entry. An equal serial in `known` brings the count to two as well, which matches the present `any_of` test. A generator without a serial still fails FitForResource or counts as a repeat, so bySerial is false for it. The existing guard on an empty serial keeps it out of `why`.

For the first example, both generators now get bySerial false, and Names("sn-a") is false for both. The line for inst0 reads "inst0 at 1-1 is reached by its path, not its serial 'SN-A': it differs only in case from the serial 'sn-a' of another generator", and inst1 gets the matching line. In the second example inst0 is reached by 1-1, its reason is that the serial reads as a bus-port path, and Names("1-2") is true for inst1 only. A caller also notices that these generators are probably found again by path after an unplug, since bySerial governs that too.

Tests should pin the case pair within `attached`, and also a new generator whose serial differs only in case from one in `known`. They should check that serial 1-2 is refused even when nothing is attached at 1-2, and that 2024-1 and 24-0017 still name their generators. A lone SN-7 must still answer to sn-7, which guards against fixing this by making the match stricter. One exact repeat and one serial with a space should confirm that the two older messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides the names under which each attached generator is served and the VISA resource strings
- * that reach it. NamesFor numbers the generators in the order given and sets bySerial from
- * FitForResource and from a check against every other serial, attached or known.
+ * that reach it. NamesFor numbers the generators in the order given and sets bySerial when
+ * SerialProblem has nothing against the serial: it passes FitForResource, does not read as a
+ * bus-port path, and matches no other serial, attached or known, in any case.
  * InstrumentName::Names matches a device name from a client in lower case, and ResourceStrings
  * lists the strings a client can use for one name.
  */
@@ -35,11 +36,35 @@
   return lower;
 }
 
+// Whether a client's name for one is a name for the other: device names ignore case.
+bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// Whether `text` has the form of a bus-port path, such as "1-1.4": a bus number, a hyphen and port
+// numbers joined by points. Each has at most three digits and no leading zero, so "2024-1" and
+// "24-0017" are not taken for paths.
+bool ReadsAsPath(std::string_view text) {
+  // Takes the digits off the front of `text`; false when they are no such number.
+  const auto takeNumber = [&text] {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    const bool valid = digits >= 1 && digits <= 3 && text[0] != '0';
+    text.remove_prefix(digits);
+    return valid;
+  };
+  if (!takeNumber() || !text.starts_with('-')) return false;
+  do {
+    text.remove_prefix(1);  // the hyphen or the point
+    if (!takeNumber()) return false;
+  } while (text.starts_with('.'));
+  return text.empty();
+}
+
 }  // namespace
 
 bool FitForResource(const std::string& serial) {
   // A VISA device name: letters, digits and a few marks; "::" or a space would end it, and a
-  // name of the forms instN or hislipN is taken.
+  // name of the forms instN or hislipN is taken. A serial that reads as a bus-port path could
+  // stand there too; SerialProblem turns it down, since the path may be another generator's.
   if (serial.empty() || serial.size() > 64) return false;
   for (char c : serial)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
@@ -56,10 +81,10 @@
   // Only number 0 also answers to an empty name, "inst" and "instr".
   if (number == 0 && (lower.empty() || lower == "inst" || lower == "instr")) return true;
   if (lower == Inst() || lower == "hislip" + std::to_string(number)) return true;
-  // The serial is matched only when bySerial, so a duplicated or unfit serial never names a
-  // generator. A known path always does.
-  if (bySerial && lower == Lower(usb.serial)) return true;
-  return !usb.path.empty() && lower == Lower(usb.path);
+  // The serial is matched only when bySerial, so one that SerialProblem turns down never names a
+  // generator. A known path always does. SerialProblem compares serials by SameName as well.
+  if (bySerial && SameName(device, usb.serial)) return true;
+  return !usb.path.empty() && SameName(device, usb.path);
 }
 
 std::string InstrumentName::Text() const {
@@ -68,6 +93,31 @@
   return Inst() + " (" + usb.path + (usb.serial.empty() ? "" : ", serial " + usb.serial) + ")";
 }
 
+namespace {
+
+// What keeps the serial of `usb`, one of `attached`, from naming it; empty when nothing does.
+std::string SerialProblem(const UsbDevice& usb, const std::vector<UsbDevice>& attached,
+                          const std::vector<std::string>& known) {
+  // Every serial that a client's name for this one would match, this generator's own included.
+  std::vector<std::string> alike;
+  const auto compare = [&](const std::string& serial) {
+    if (SameName(serial, usb.serial)) alike.push_back(serial);
+  };
+  for (const UsbDevice& device : attached) compare(device.serial);
+  for (const std::string& serial : known) compare(serial);
+
+  // More than one exact match means that another generator shares the serial.
+  if (std::count(alike.begin(), alike.end(), usb.serial) > 1) return "another generator has the same serial";
+  if (!FitForResource(usb.serial)) return "it cannot stand in a resource string";
+  if (ReadsAsPath(usb.serial)) return "it reads as a bus-port path";
+  const auto other =
+      std::find_if(alike.begin(), alike.end(), [&usb](const std::string& serial) { return serial != usb.serial; });
+  if (other != alike.end()) return "it differs only in case from the serial '" + *other + "' of another generator";
+  return {};
+}
+
+}  // namespace
+
 std::vector<InstrumentName> NamesFor(const std::vector<UsbDevice>& attached, std::size_t first,
                                      const std::vector<std::string>& known, std::vector<std::string>* why) {
   std::vector<InstrumentName> names;
@@ -75,20 +125,14 @@
     // Each number is first plus the count already named, so numbers follow the order of attached
     // without gaps.
     InstrumentName name{first + names.size(), usb, false};
-    const auto same = [&usb](const auto& other) { return other == usb.serial; };
-    // The count includes this generator itself, so more than one means another attached generator
-    // shares its serial; a match in known counts too. Both generators of a shared serial are then
-    // reached by path.
-    const auto twice = std::count_if(attached.begin(), attached.end(),
-                                     [&usb](const UsbDevice& d) { return d.serial == usb.serial; }) > 1 ||
-                       std::any_of(known.begin(), known.end(), same);
-    name.bySerial = FitForResource(usb.serial) && !twice;
+    // Attached generators whose serials match each other are all reached by path.
+    const std::string problem = SerialProblem(usb, attached, known);
+    name.bySerial = problem.empty();
     // Only a non-empty serial that goes unused gets a line; a generator with no serial is reached
     // by path without one.
     if (why && !usb.serial.empty() && !name.bySerial)
-      why->push_back(
-          name.Inst() + " at " + usb.path + " is reached by its path, not its serial '" + usb.serial +
-          "': " + (twice ? "another generator has the same serial" : "it cannot stand in a resource string"));
+      why->push_back(name.Inst() + " at " + usb.path + " is reached by its path, not its serial '" + usb.serial +
+                     "': " + problem);
     names.push_back(std::move(name));
   }
   return names;
